The code behind `to_text` is more roundabout than the report it produces. It collects the pieces in one container and copies them into a second one just to join them. Each section of stock lines also needs its heading appended separately, so the same two-step pattern appears three times. `__repr__` repeats the joining expression as well. Please simplify this, so that a heading and its entries are written together, the pieces are gathered once, and joining is expressed in one place. The text that `to_text` and `__repr__` return must stay exactly as it is today.

`to_text_report` gathers its output in a `std::vector<nb::object>` called `lines`, starting with the header and then taking the figure lines and the rule. `append_actions` and `append_entries` push further objects onto that vector. At the end the function creates an `nb::list` called `pieces`, copies every element across, and passes the list to `join` on an empty text. The vector does no work of its own, because nothing sorts it, indexes it or looks back into it. It exists only to be copied into the container that Python needs.

The second awkwardness is in `append_actions`. Three times it pushes a heading and then calls `append_entries` for the series under that heading. The heading and its entries always belong together, yet nothing in the signature of `append_entries` says so. Anyone who adds a fourth section has to remember both steps and their order. The third point is smaller: `repr` already builds an `nb::list` called `words` and finishes with the same empty-text `join` expression that `to_text_report` uses.

The direct remedy is to let `lines` be an `nb::list` from the start and pass it by reference to the two append functions. `repr` shows that appending text objects straight to such a list works well here. The final loop and `pieces` then have no purpose, and neither does the `<vector>` include, since these functions are the ones that use it. I considered keeping the vector and hiding the copy in a helper that takes a vector, but that would only move the detour, and `repr` would need a different helper because it already has a list. Extending `concat` is no better, since it takes an initializer list and the number of pieces here depends on the report.

For the headings, I give `append_entries` a `heading` parameter of type `const char*` and let it append the heading before it walks the series. It keeps its name, because it still appends entries and now also introduces them. The newline stays inside each heading literal, so the literals remain exactly as they are. The shared join becomes a small function, `joined`, which takes a handle and puts nothing between the pieces. The remark that every piece ends with its own newline holds for the report but not for `words`, so it stays at the call in `to_text_report` rather than in the description of `joined`.

Take a report whose `actions` are {"2330": "enter"}, with no stop action. Today the vector receives "📋 換股動作:\n" and then "  2330: enter\n", and both are copied into `pieces` before the join. With the new lines, one `append_entries` call puts the same two texts into `lines` in the same order, and `lines` itself is joined. The resulting characters are identical.

Now take `actions` of {"A": "enter", "B": "sl"} with `weights` of {"B": 0.25}. Both versions write the stop heading, drop A because `stop_description` gives an invalid object for it, and write a line for B. Then comes "📦 調整權重:\n", followed by "  B: 25.0%\n". The validity check stays inside the visitor, so a dropped entry never reaches the list. That matters as much as it does today, because an invalid object must not be appended to a Python list.

The conditions around the sections need care. The weights heading must appear only when `has_entries(weights)` is true, so that check stays in front of the call instead of moving into `append_entries`. The early return after the rebalance section also stays, which keeps weights out of that case. If `items` raises on a series, the exception still leaves the function and the partly filled list is discarded, just as the vector is today.

The class builder only takes the method table from `text_methods()`, so nothing outside has to follow. A test should compare the whole `to_text` string for three reports: one with ordinary actions, one mixing a stop action with another action and weights, and one with no actions. Comparing complete strings pins the order of headings and entries as well as the absence of separators. One check of `__repr__` on a named report covers the other user of `joined`.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace corvex::report {
 
@@ -74,17 +73,21 @@
 // nothing to show.
 bool has_entries(nb::handle series) { return !series.is_none() && pyglue::length(series) > 0; }
 
-/// Appends a line "  stock: value" for each entry for which `describe` gives a text.
+/// The pieces of a list as one text, with nothing between them.
+nb::object joined(nb::handle pieces) { return text("").attr("join")(pieces); }
+
+/// Appends the heading, then a line "  stock: value" for each entry for which `describe` gives a
+/// text.
 template <typename Describe>
-void append_entries(std::vector<nb::object>& lines, nb::handle series, Describe&& describe) {
+void append_entries(nb::list& lines, const char* heading, nb::handle series, Describe&& describe) {
+    lines.append(text(heading));
     pyglue::for_each(series.attr("items")(), [&](const nb::object& entry) {
         const nb::object stock = entry[0];
         const nb::object description = describe(nb::object(entry[1]));
         // An invalid object from `describe` drops the entry. `stop_description` gives one for
         // every action other than "sl" and "tp".
         if (description.is_valid()) {
-            lines.push_back(
-                concat({text("  "), to_text(stock), text(": "), description, text("\n")}));
+            lines.append(concat({text("  "), to_text(stock), text(": "), description, text("\n")}));
         }
         return true;
     });
@@ -102,7 +105,7 @@
     return {};
 }
 
-void append_actions(std::vector<nb::object>& lines, nb::handle actions, nb::handle weights) {
+void append_actions(nb::list& lines, nb::handle actions, nb::handle weights) {
     nb::list stop_labels;
     stop_labels.append(text("sl"));
     stop_labels.append(text("tp"));
@@ -110,16 +113,14 @@
     // rebalance heading. Otherwise only the stop actions are listed: for {A: "enter", B: "sl"},
     // only B's line appears, followed by the weights.
     if (!pyglue::is_true(actions.attr("isin")(stop_labels).attr("any")())) {
-        lines.push_back(text("📋 換股動作:\n"));
-        append_entries(lines, actions, [](const nb::object& action) { return to_text(action); });
+        append_entries(lines, "📋 換股動作:\n", actions,
+                       [](const nb::object& action) { return to_text(action); });
         return;
     }
-    lines.push_back(text("⚡ 停損停利動作:\n"));
-    append_entries(lines, actions, stop_description);
+    append_entries(lines, "⚡ 停損停利動作:\n", actions, stop_description);
     // Weights are shown only in the stop case, as percentages: 0.25 reads "25.0%".
     if (has_entries(weights)) {
-        lines.push_back(text("📦 調整權重:\n"));
-        append_entries(lines, weights, [](const nb::object& weight) {
+        append_entries(lines, "📦 調整權重:\n", weights, [](const nb::object& weight) {
             return concat({percent(weight), text("%")});
         });
     }
@@ -130,11 +131,12 @@
     const nb::object name =
         pyglue::is_true(call[1]) ? nb::borrow<nb::object>(call[1]) : text(kUnnamed);
     const nb::object stats = self.attr("get_stats")();
-    std::vector<nb::object> lines{header(name, stats)};
+    nb::list lines;
+    lines.append(header(name, stats));
     for (const Figure& figure : kFigures) {
-        lines.push_back(figure_line(stats, figure));
-    }
-    lines.push_back(text(kRule));
+        lines.append(figure_line(stats, figure));
+    }
+    lines.append(text(kRule));
     // `attribute_or` lets a report without `actions` or `weights` still render; such a report ends
     // at the rule.
     const nb::object actions = pyglue::attribute_or(self, "actions", nb::none());
@@ -142,12 +144,8 @@
     if (has_entries(actions)) {
         append_actions(lines, actions, weights);
     }
-    nb::list pieces;
-    for (const nb::object& line : lines) {
-        pieces.append(line);
-    }
-    // The separator is empty because every piece already ends with its own newline.
-    return text("").attr("join")(pieces);
+    // No separator is needed, because every piece already ends with its own newline.
+    return joined(lines);
 }
 
 nb::object to_terminal(const Call& call) {
@@ -220,7 +218,7 @@
             words.append(span_and_growth(curve));
         }
         words.append(text(">"));
-        return text("").attr("join")(words);
+        return joined(words);
     } catch (const nb::python_error& error) {
         // Only subclasses of Exception are swallowed. Others, such as KeyboardInterrupt,
         // propagate.
